A plug-in library that opens but is then refused, because it lacks one of the two exports or was built for another plug-in interface version, stays in the process until exit. On Windows its file stays locked, so an outdated plug-in cannot be replaced while the host runs, and another attempt at the same path can meet the old library again. Load should leave no reference of its own behind when it refuses a library. A plug-in whose registration has started must still stay loaded for good, and the existing error messages must not change.

Load opens the library with LoadLibraryExW or dlopen, looks up the register export and the version export, and then decides whether the library is usable. The decision can go wrong in three ways after the library is open: the register export is missing, the version export is missing, or the version differs from SONVARO_PLUGIN_ABI_VERSION. Each of these throws a std::runtime_error, and none of them gives the module handle back. The handle is a plain local variable, so it is simply lost.

The comment below the lookups explains why the library is never unloaded: its code may still be installed as a window procedure or a channel handler after registration. That reason is sound, but it only holds once registerFunction has been called. A refused library has never seen the registrar, so by the plug-in contract none of its code is installed anywhere. The present lines apply the rule for registered libraries to refused ones as well.

This matters most when the user can fix the problem while the host is running. The desktop host passes on a lambda that calls loadPlayerPlugin with a fresh DirectoryOf result, which is probably a retry action. Windows keeps the file of a loaded module locked, so the outdated file cannot be overwritten. On Linux the file can be swapped, but dlopen of a path that is already loaded will probably return the old library, so the retry fails for the old reason.

Take a library whose version function answers 2, while the plug-in header sets this host's version to 1. Today Load throws the message ending in "was built for plug-in interface version 2; this host speaks version 1", and the library keeps the reference that Load took. With ownership in place the exception carries exactly the same text, but the reference is returned while the exception leaves Load. If that was the only reference, the library can leave the process, and a version 1 file put at the same path can be opened and registered.

The second example is a good library loaded with a misspelt export name such as "WrongRegisterWithRegistrar". The lookup gives a null registerFunction, and Load throws the message with has no export "WrongRegisterWithRegistrar". Today one reference is left behind for each such call, so three attempts leave three. In the new form each attempt returns its own, and the count ends where it started.

The smallest fix would be a FreeLibrary or dlclose call in front of each throw. I don't want that, because it would put a platform conditional at three places and would be easy to forget when a fourth check is added. It would also miss an exception from building a message string. An owner whose destructor returns the reference covers every way out between opening and registration.

For the owner I use std::unique_ptr over void with a small LibraryCloser, rather than a class of my own. An HMODULE converts to void* implicitly and dlopen already returns void*, so one type serves both platforms. The only new include is <memory>. The release member already expresses what a successful load needs, namely to give up ownership without closing.

Opening and symbol lookup move into two helpers in the anonymous namespace, OpenLibrary and FindExport. With the closer beside them, the platform conditionals for the library handle sit together, and Load reads as one sequence of open, look up, check, register. FindExport is a template on the function type, so the cast through void* that avoids the Windows compiler warning is written once instead of twice.

The moment at which ownership is released needs care. It has to happen before registerFunction is called, not after it returns. The contract forbids an exception from escaping the registration function, but if one did, the plug-in might already have installed a handler or given the registrar an object. Unloading at that point would leave pointers into code that is gone. Keeping the library from the start of the call is the safe choice, and it matches what happens today.

Reference counting makes the unload safe when the same file is loaded more than once. Both platforms count opens, so if one Load has registered the plug-in and a later Load of the same file is refused, for example over a wrong export name, only the second reference goes. The registered code stays mapped. The shared channel library is counted in the same way, and the host holds its own reference to it.

One remaining risk is a library that does something lasting in its static initialisers, such as starting a thread. The version function is described as returning only a number, and plug-ins are meant to set themselves up in their registration function, so I accept that. On Linux dlclose is also allowed to keep a library mapped, for instance when it defines certain unique symbols. In that case the process is no worse off than it is now.

While moving the Windows branch I read GetLastError into a local before the message is built. At present it is evaluated inside the same expression as Describe(library), whose allocations could in principle replace the code first. The message format stays the same, with the number after "cannot be loaded (error". The dlerror branch already reads its text first and keeps its check for a null result.

The signature of Load does not change, so the command-line player, the desktop host and the tests call it as before. The message still names the library as the caller gave it, and not the absolute path used for opening, so OpenLibrary receives both paths. The comments need to follow the new rule as well: the introduction at the top should say what happens to a refused library, and the remark about never unloading belongs at the registration call.

A test should load the built test plug-in with a wrong export name, expect the std::runtime_error, and then ask the platform whether the library is still present. On Linux dlopen with RTLD_NOLOAD can answer that, and GetModuleHandleW can on Windows, provided that no earlier test in the process has registered the same file. A second test should register the plug-in first, provoke a refusal on the same file, and check that the registered plug-in still answers. A third should load correctly after a refusal, which pins down the retry.

@@ -3,10 +3,12 @@
  * registration export, and works out the folders and file names to load from. Load takes a
  * complete path and does no searching itself; DirectoryOf picks the folder by probing each search
  * directory for the platform's file name. A library that cannot be used is reported by a
- * std::runtime_error that names it.
+ * std::runtime_error that names it, and is given back to the system if it had been opened; one
+ * whose registration has begun stays for the life of the process.
  */
 #include "channel/plugin_loader.h"
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +27,62 @@
     return "plug-in library \"" + std::string(text.begin(), text.end()) + "\"";
 }
 
+// Gives back one reference to an opened library. Both platforms count the references, so a plug-in
+// registered by an earlier Load stays even when a later Load of the same file is refused.
+struct LibraryCloser {
+    void operator()(void* module) const {
+#if defined(_WIN32)
+        FreeLibrary(static_cast<HMODULE>(module));
+#else
+        dlclose(module);
+#endif
+    }
+};
+
+// Owns one such reference; release() leaves the library in the process for good.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library at `path`. `library` is the same file as the caller named it, for the message.
+LibraryReference OpenLibrary(const std::filesystem::path& path, const std::filesystem::path& library) {
+#if defined(_WIN32)
+    // Altered search path: the library's own dependencies (the channel library) are looked up
+    // beside it rather than beside whoever loads it.
+    LibraryReference module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (module == nullptr) {
+        // Read before the message is built, since the calls made for that could replace the code.
+        const DWORD code = GetLastError();
+        throw std::runtime_error(Describe(library) + " cannot be loaded (error " + std::to_string(code) +
+                                 ")");
+    }
+#else
+    // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at a later
+    // call. RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded
+    // afterwards.
+    LibraryReference module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) {
+        // dlerror clears its message when read, so it is called once; the result may be null,
+        // which must not be appended to a std::string.
+        const char* reason = dlerror();
+        throw std::runtime_error(Describe(library) +
+                                 " cannot be loaded: " + (reason ? reason : "unknown reason"));
+    }
+#endif
+    return module;
+}
+
+// The export `name` as a `Function` pointer, or null when the library has none.
+template <typename Function>
+Function FindExport(const LibraryReference& module, const std::string& name) {
+#if defined(_WIN32)
+    // GetProcAddress returns a generic function pointer; the step through void* avoids compiler
+    // warnings about casting between unrelated function types.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module.get()), name.c_str())));
+#else
+    return reinterpret_cast<Function>(dlsym(module.get(), name.c_str()));
+#endif
+}
+
 }  // namespace
 
 void PluginLoader::Load(const std::filesystem::path& library, const std::string& exportName,
@@ -40,45 +98,17 @@
     // If the conversion fails, the path is used as given.
     const auto absolute = std::filesystem::absolute(library, error);
     const auto& path = error ? library : absolute;
-    SonvaroPluginRegisterFunction registerFunction = nullptr;
-    SonvaroPluginAbiVersionFunction versionFunction = nullptr;
     const std::string versionExport = AbiVersionExport(exportName);
-#if defined(_WIN32)
-    // Altered search path: the library's own dependencies (the channel library) are looked up
-    // beside it rather than beside whoever loads it.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        throw std::runtime_error(Describe(library) + " cannot be loaded (error " +
-                                 std::to_string(GetLastError()) + ")");
-    }
-    // GetProcAddress returns a generic function pointer; the step through void* avoids compiler
-    // warnings about casting between unrelated function types.
-    registerFunction = reinterpret_cast<SonvaroPluginRegisterFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, exportName.c_str())));
-    versionFunction = reinterpret_cast<SonvaroPluginAbiVersionFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, versionExport.c_str())));
-#else
-    // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at a later
-    // call. RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded
-    // afterwards.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        // dlerror clears its message when read, so it is called once; the result may be null,
-        // which must not be appended to a std::string.
-        const char* reason = dlerror();
-        throw std::runtime_error(Describe(library) +
-                                 " cannot be loaded: " + (reason ? reason : "unknown reason"));
-    }
-    registerFunction = reinterpret_cast<SonvaroPluginRegisterFunction>(dlsym(module, exportName.c_str()));
-    versionFunction = reinterpret_cast<SonvaroPluginAbiVersionFunction>(dlsym(module, versionExport.c_str()));
-#endif
-    // The library is never unloaded: its code may still be installed as a window procedure or a
-    // channel handler after registration.
+    // Until registration nothing of the library is in use, so each refusal below gives it back on
+    // the way out. Its file can then be replaced and tried again while the host runs.
+    LibraryReference module = OpenLibrary(path, library);
+    const auto registerFunction = FindExport<SonvaroPluginRegisterFunction>(module, exportName);
+    const auto versionFunction = FindExport<SonvaroPluginAbiVersionFunction>(module, versionExport);
     if (registerFunction == nullptr) {
         throw std::runtime_error(Describe(library) + " has no export \"" + exportName + "\"");
     }
-    // Checked before the library is called: one built for another interface may not even read
-    // the registrar's handle the way this host made it.
+    // Checked while the library can still be given back, before it gets the registrar: one built
+    // for another interface may not even read the registrar's handle the way this host made it.
     const std::string expected = std::to_string(SONVARO_PLUGIN_ABI_VERSION);
     if (versionFunction == nullptr) {
         throw std::runtime_error(Describe(library) + " has no export \"" + versionExport +
@@ -89,6 +119,10 @@
         throw std::runtime_error(Describe(library) + " was built for plug-in interface version " +
                                  std::to_string(version) + "; this host speaks version " + expected);
     }
+    // From here on the library is never unloaded: its code may still be installed as a window
+    // procedure or a channel handler after registration. Ownership ends before the call, because
+    // a registration that fails half-way may have installed something too.
+    static_cast<void>(module.release());
     registerFunction(registrar.handle());
 }
 
